SetWindowPos accepts SWP_FRAMECHANGED but does nothing for it. A program that changes a window's border, caption or scroll bar style and then passes the flag with SWP_NOMOVE and SWP_NOSIZE keeps the old drawing surface, the old native client rectangle and the old placement of a window region, and nothing is repainted. We want the flag to bring all of these in line with the window's current style, for top-level and child windows, and to repaint the whole window unless SWP_NOREDRAW is given. Calls without the flag must behave as they do today.

SetPos decides what to do from what differs between the old and new window rectangles. The surface is resized and the native window is moved only when a top-level has `moved` or `sized` set, and repainting also hangs on those two values. SWP_FRAMECHANGED describes a third kind of change: the window rectangle can stay as it is while the client area inside it grows, shrinks or shifts. None of the conditions reads that flag, so a call that carries it with SWP_NOMOVE and SWP_NOSIZE passes by the surface, the native window and the invalidation.

Take a top-level at (100, 100) to (300, 200) at scale 120 that loses WS_CAPTION. With kFrameWidth 4 and kCaptionHeight 19, the captioned client area is 192 by 73, from (104, 123) to (296, 196). Without the caption the client area is the whole 200 by 100. Today `moved` and `sized` are both false, so the surface stays 192 by 73 and the back-end keeps the old client rectangle. With the flag honoured, ResizeSurface makes the surface 200 by 100, SyncNative sends (100, 100) to (300, 200), and the whole tree is invalidated.

Child windows need less, because they have no surface or native window of their own. A child of 100 by 50 that drops WS_EX_CLIENTEDGE goes from a client area of 96 by 46 to one of 100 by 50, since kEdge is 2 on each side. Today nothing is invalidated for it, so the old edge stays on the screen until something else causes a repaint. InvalidateTree with both arguments true covers the window, its children and its frame. The children matter because their positions are relative to the client corner, which has just moved.

The window region is easy to miss. `top.shape` is in window coordinates, while the back-end takes the shape in client coordinates, so EnsureNative shifts it by the left and top insets when it creates the native window. If the insets change later, that shift is stale. For the window above, a region corner at (0, 0) goes out as (-4, -23) at creation and should go out as (0, 0) once the caption is gone. I therefore move the conversion into a small helper, SendShape, which both EnsureNative and the frame change call. It returns early without a shape or a native window, so a top-level that has not been created natively yet is safe, and creation sends the shape later as before.

I considered setting `sized` to true when the flag is present, since that would reach most of the same code. It would also drop SWP_NOSIZE from the flags reported in WM_WINDOWPOSCHANGED, if those are derived from `sized`, and so claim a window size change that did not happen. A separate `frame` value keeps the report honest. It is read from `wp.flags` after the WM_WINDOWPOSCHANGING handler has run, as `redraw` is, so a handler that sets or clears the flag is respected.

When a call both resizes the window and changes its frame, the frame branch has to come first. `oldClient` is probably measured with the insets the new style already gives, because a program changes the style before it calls SetWindowPos. A comparison against it could then leave areas that were never drawn out of the update region. Repainting everything avoids that. SWP_NOREDRAW still suppresses the invalidation, but the surface and the native rectangle follow the style anyway, just as they do for an ordinary resize.

Two limits remain. The back-end learns whether a window is decorated only through CreateTopLevel, so the window manager's own frame does not change here; only the client geometry does. Whether WM_SIZE follows depends on how WM_WINDOWPOSCHANGED is handled, which still has to be checked. A program that passes the flag without a style change now sends the same rectangle to MoveTopLevel again, and back-ends should take that calmly.

Tests should remove WS_CAPTION from a top-level, pass the flag with SWP_NOMOVE and SWP_NOSIZE, and check the surface size, the rectangle the back-end received and a full update region. A second case should do the same with a window region set and check the shape's offset. A third should cover a child losing its edge, and a fourth should confirm that SWP_NOREDRAW leaves the update region alone. The same style change without the flag should still leave the surface as it was.

@@ -237,6 +237,18 @@
     return p;
 }
 
+// The shape is kept in window coordinates, but the back-end takes it in client coordinates. It
+// therefore goes out when the native window is created and again when the frame changes, because
+// the client corner moves then. For example, with insets 4 and 23 a shape corner at (0, 0) is sent
+// as (-4, -23).
+void SendShape(const Window &top) {
+    if (!top.shape || !top.native) return;
+    gdi::Region client = *top.shape;
+    Insets in = NonClientInsets(top);
+    client.Offset(-in.left, -in.top);
+    display::Current().SetShape(top.native, &client);
+}
+
 // The native window is created once, and later calls return at once. The surface is then resized
 // at the new window's scale. The window goes modal if its owner is already disabled, and it
 // receives the shape (moved from window to client coordinates) and the class icon.
@@ -248,12 +260,7 @@
     ResizeSurface(top);  // at the native window's own scale
     if (Window *owner = WindowOf(top.owner); owner && (owner->style & WS_DISABLED))
         b.SetModal(top.native, true);
-    if (top.shape) {
-        gdi::Region client = *top.shape;
-        Insets in = NonClientInsets(top);
-        client.Offset(-in.left, -in.top);
-        b.SetShape(top.native, &client);
-    }
+    SendShape(top);
     if (top.cls->icon) {
         int iw = 0, ih = 0;
         std::vector<uint32_t> px;
@@ -340,7 +347,7 @@
 
 // Applies a position/size/visibility change with the messages Win32 sends.
 bool SetPos(HWND h, int x, int y, int cx, int cy, UINT flags) {
-    // The order is: the handler's say, then the move and size, then show or hide, raise and
+    // The order is: the handler's say, then the move, size and frame, then show or hide, raise and
     // activate, and finally WM_WINDOWPOSCHANGED. It returns false when the window is unknown or
     // goes away during WM_WINDOWPOSCHANGING.
     Window *w = WindowOf(h);
@@ -361,6 +368,9 @@
     bool show = (wp.flags & SWP_SHOWWINDOW) && !wasVisible;
     bool hide = (wp.flags & SWP_HIDEWINDOW) && wasVisible;
     bool redraw = !(wp.flags & SWP_NOREDRAW);
+    // The style may have changed since the last call: the client area then differs even when the
+    // window rectangle does not.
+    bool frame = (wp.flags & SWP_FRAMECHANGED) != 0;
 
     Window *parent = IsTopLevel(*w) ? nullptr : WindowOf(w->parent);
     // The parent repaints what the window leaves uncovered.
@@ -371,11 +381,16 @@
     if (show) w->style |= WS_VISIBLE;
     if (hide) w->style &= ~WS_VISIBLE;
 
-    if (IsTopLevel(*w) && (moved || sized)) {
+    if (IsTopLevel(*w) && (moved || sized || frame)) {
         ResizeSurface(*w);
         SyncNative(*w);
-    }
-    if (sized && redraw) {
+        if (frame) SendShape(*w);
+    }
+    if (frame && redraw) {
+        // oldClient already has the new style's insets, so it does not tell what was drawn before.
+        // The window, its frame and its children are repainted whole.
+        InvalidateTree(h, true, true);
+    } else if (sized && redraw) {
         InvalidateResized(*w, oldClient);
     } else if (moved && redraw && parent) {
         InvalidateTree(h, true, true);
